When the storage table of the detention basin dialog, or the perimeter table of its infiltration page, is refused, the user gets a message but the table stays where it was scrolled. Only a few of its many lines show at a time, so the line at fault may be out of sight, and some messages do not say which line it is. Every refusal about a line of these tables should bring that line into view and put the cursor in the cell to correct. The question about suspect storage should show its line too. Message texts and the rules themselves stay as they are.

The table checks on both pages end in the same way: `AfxMessageBox` with a text, then `return false`. Nothing in these branches touches the table or the keyboard focus. The user closes the box and is back on the page with the table scrolled wherever it was before.

That matters because the table is a small window onto a long list. `kPitTableVisibleRows` is 8 and the arrays hold 99 rows, so a faulty line is easily outside the window. "At least one line in the table is incomplete." and "Values in the table are not acceptable" do not even name the line, so the user has to scroll and search. The loop index `i` holds the answer at the moment of refusal and is then thrown away.

Other entries of the dialog already behave better. `CheckItemInRange` moves the focus to the control it refuses, and `CheckCellsAreNumbers`, which the infiltration page calls, brings a cell that is not a number into view. The remaining table refusals should do the same, so that the user meets one behaviour and not two.

I want one helper that shows a cell and a second one that shows it, gives the message and returns false. Each refusal then becomes a single return statement with a row, a column and the existing text. Repeating the scrolling arithmetic at each check would be longer and easy to get wrong. Both helpers can be free functions in the unnamed namespace, taking the page and its table, because two different page classes need them and the class declarations can stay untouched.

For the scrolling I use the table's own `OnScroll` with `SB_THUMBPOSITION`. As declared, it limits the top row to the valid range, saves the visible rows, moves the scroll box and redraws. Setting `m_TopRow` by hand and redrawing would leave the position of the scroll box to me. The extra save is harmless, because both `OnKillActive` methods have already stored the visible cells before they check them, so the same texts are written again.

The view should move no further than it must. If the wanted row lies below the window, it becomes the last visible row. If it lies above, the top row becomes the row before it. Several messages compare a line with the one above it, such as "Elevation in line %d of the table must be greater than in line %d.", so having both lines on screen is worth one extra row. For the first row there is no row above, so the value is held at 0.

Take an area table with a circular culvert that begins at the invert and has sufficient areas, where line 11 and line 12 both hold level 15.0 and the table shows its first eight lines. The levels check fails at `i` equal to 11, and the message names lines 12 and 11. Under the present lines the method then returns false with lines 1 to 8 still on screen. Under the new lines, 11 is not less than 0 plus 8, so the top row becomes 4, lines 5 to 12 are shown, and the focus goes to the eighth level box, which holds the second 15.0.

The other direction works the same way. Take a volume table with levels 10, 11 and 12 and volumes 0, 100 and 150, scrolled so that line 7 is at the top. The gradients are 100 and 50, and 50 is below 60, so the question about RL 12 is asked at `i` equal to 2. Today it is asked while lines 7 to 14 are shown. With the change the top row becomes 1, lines 2 to 9 are shown, and the focus is in the storage box of line 3.

That question is a special case, because it is not a refusal unless the user says no. I show the row before asking, since the user has to judge the value and can do that better with the row on screen. The cost is that the table may stay scrolled there after a Yes. I accept that, because the answer still decides the result exactly as before.

The column has to be chosen for each check. An incomplete line points at the storage box, because the counted rows all have a level. For a line that is not a number I test the level first and point at the storage only when the level is fine. The volume comparison and the minimum surface area point at the storage, and the rising-levels check points at the level. The volume comparison can also fail with a falling level, but its message speaks of storage, so the storage box is the consistent target there too.

Two messages ask for a line that is not there yet. "Please specify values in the table starting at Elev %s." and "Please specify the storage at Elev. %s. Normally this would be 0." both mean that the table does not begin low enough, so I point at the level box of the first line. That also holds for the second message when the table is empty, since the first line always exists as a box.

On the infiltration page the two row-count refusals have natural targets as well. With no rows the first level box is where entry must begin. With one row and permeable walls it is the second level box. Both refusals occur only when a surface is permeable, and the table's boxes should be enabled then, so the focus can probably land there.

For the focus I go through `EntryControl` and its `SetFocus`, which also selects the text of a line edit, as a refused range check does. The user can type the correction over the wrong value at once. I move the focus before the message, matching the order that the entry checks use. When OK checks a page that is not in front, the focus is probably kept for the moment that page is shown, but this should be tried by hand.

Tests should pin the result, the text and the position together. One case needs a fault beyond the eighth line and should expect the new `m_TopRow` and the wrong value in the last visible box. Another should scroll down first and put the fault near the top. A fault in a line that is already visible, with the line above it visible too, must leave `m_TopRow` alone. The suspect-storage question deserves a check with both answers, to confirm that Yes still lets the page go. The infiltration refusals with no row and with one row complete the set.

@@ -76,6 +76,32 @@
 
 // The rows of a table up to the first one without a level.
 int FilledRows(const std::vector<std::string>& levels) { return CountRowsBeforeEmptyCell(levels); }
+
+// Brings a row of the page's table, counted from 0, into view and moves the focus to its cell in
+// the column that starts at firstColumnId. The visible cells must have been stored before, because
+// scrolling fills them again from the data.
+void ShowTableCell(QWidget* page, CEditBoxTable& table, int row, int firstColumnId)
+{
+    // The row above is kept in view as well, since several checks compare a row with it.
+    const int rowAbove = std::max(0, row - 1);
+    int top = table.m_TopRow;
+    if (rowAbove < top)
+        top = rowAbove;
+    else if (row >= top + kPitTableVisibleRows)
+        top = row - kPitTableVisibleRows + 1;
+    // OnScroll also moves the scroll box and keeps the top row within the table.
+    if (top != table.m_TopRow) table.OnScroll(SB_THUMBPOSITION, top, DialogItem(page, kIdScroll));
+    if (CDialogControl* cell = EntryControl(page, firstColumnId + row - table.m_TopRow)) cell->SetFocus();
+}
+
+// Refuses a table because of one cell: shows the cell, then the message. Always false, so that a
+// check can return the result directly.
+bool RefuseCell(QWidget* page, CEditBoxTable& table, int row, int firstColumnId, const std::string& message)
+{
+    ShowTableCell(page, table, row, firstColumnId);
+    AfxMessageBox(message);
+    return false;
+}
 
 }  // namespace
 
@@ -431,7 +457,8 @@
 // Stores the page and then checks it step by step, false at the first failure. The order matters:
 // the range tests need the type just stored, the invert is worked out before the area tests that
 // use it, and the grate relies on the levels having been found to rise. The data keep the new
-// entries even when the page is refused.
+// entries even when the page is refused. A refusal that concerns the table brings the row into view
+// and puts the focus in the cell to correct.
 bool CDetentionBasinDlg::OnKillActive()
 {
     if (m_Table.ExchangeVisibleRows(true)) MarkModified();
@@ -468,14 +495,12 @@
     for (int i = 0; i < rows; ++i) {
         const std::string& level = levels[static_cast<std::size_t>(i)];
         const std::string& value = storage[static_cast<std::size_t>(i)];
-        if (value.empty()) {
-            AfxMessageBox("At least one line in the table is incomplete.");
-            return false;
-        }
-        if (!IsNumberText(level) || !IsNumberText(value)) {
-            AfxMessageBox("Values in the table are not acceptable");
-            return false;
-        }
+        if (value.empty())
+            return RefuseCell(this, m_Table, i, kIdColumn2, "At least one line in the table is incomplete.");
+        // The level is looked at first, so it is the cell shown when both are wrong.
+        if (!IsNumberText(level) || !IsNumberText(value))
+            return RefuseCell(this, m_Table, i, IsNumberText(level) ? kIdColumn2 : kIdColumn1,
+                              "Values in the table are not acceptable");
         if ((!invertText.empty() && Number(level) <= Number(invertText) + 0.001) || Number(value) < 0.01) noted = true;
     }
     // 4. Volumes grow with the level.
@@ -487,11 +512,10 @@
             // Two empty rows in succession say nothing about the shape of the basin, and they
             // leave the previous gradient as it is.
             if (s1 < 0.001 && s0 < 0.001) continue;
-            if ((l1 > l0 && s1 < s0) || (l1 < l0 && s1 > s0)) {
-                AfxMessageBox(Format("Error: Storage at RL %s cannot be less than at RL %s", levels[i].c_str(),
-                                     levels[i - 1].c_str()));
-                return false;
-            }
+            if ((l1 > l0 && s1 < s0) || (l1 < l0 && s1 > s0))
+                return RefuseCell(this, m_Table, i, kIdColumn2,
+                                  Format("Error: Storage at RL %s cannot be less than at RL %s", levels[i].c_str(),
+                                         levels[i - 1].c_str()));
             // Equal levels would divide by zero, so the gradient is taken as 0 there; step 7
             // refuses such rows afterwards.
             const double gradient = l1 != l0 ? (s1 - s0) / (l1 - l0) : 0.0;
@@ -499,12 +523,16 @@
             // Levels 10, 11, 12 with volumes 0, 100, 150 give gradients 100 and 50; 50 is below
             // 60, so the user is asked. From i = 2 on there is an earlier gradient to compare
             // with.
-            if (i >= 2 && gradient < 0.6 * previousGradient &&
-                AfxMessageBox(Format("Warning:  The storage at RL %s looks suspect compared with that at lower levels.  "
-                                     "Is this correct?",
-                                     levels[i].c_str()),
-                              MB_YESNO) != IDYES)
-                return false;
+            if (i >= 2 && gradient < 0.6 * previousGradient) {
+                // Shown before the question, so that the user can judge the value; after a Yes the
+                // table stays scrolled to this row.
+                ShowTableCell(this, m_Table, i, kIdColumn2);
+                if (AfxMessageBox(Format("Warning:  The storage at RL %s looks suspect compared with that at lower "
+                                         "levels.  Is this correct?",
+                                         levels[i].c_str()),
+                                  MB_YESNO) != IDYES)
+                    return false;
+            }
             previousGradient = gradient;
         }
     }
@@ -540,11 +568,10 @@
         if (m_Data.m_StorageByArea && !m_Data.m_OutletInvert.empty()) {
             // An area table has to begin at the invert, with 1 mm of tolerance: for an invert of
             // 10.100 a first level of 10.5 is refused. A pit is exempt.
-            if (type != 4 && rows > 0 && Number(levels[0]) > Number(m_Data.m_OutletInvert) + 0.001) {
-                AfxMessageBox(Format("Please specify values in the table starting at Elev %s.",
-                                     m_Data.m_OutletInvert.c_str()));
-                return false;
-            }
+            if (type != 4 && rows > 0 && Number(levels[0]) > Number(m_Data.m_OutletInvert) + 0.001)
+                return RefuseCell(this, m_Table, 0, kIdColumn1,
+                                  Format("Please specify values in the table starting at Elev %s.",
+                                         m_Data.m_OutletInvert.c_str()));
             // The smallest area allowed is twice the outgoing flow area, so 0.5 sq.m gives 1.0.
             // For a pit it is raised to four times the estimated pit area if that is larger,
             // provided the data supply a function for it.
@@ -554,29 +581,29 @@
             // A pit must have the full area from the first row. For the other types the first row
             // is left out, so a basin may start from a point.
             for (int i = type == 4 ? 0 : 1; i < rows; ++i) {
-                if (Number(storage[i]) < minimum) {
-                    // Adding 0.49 makes the rounding in "%.0lf" go up, so that a minimum of 3.2 is
-                    // shown as 4.
-                    AfxMessageBox(Format("Please enter surface areas of at least %.0lf sq.m (see Line %d of the table)",
-                                         minimum + 0.49, i + 1));
-                    return false;
-                }
+                // Adding 0.49 makes the rounding in "%.0lf" go up, so that a minimum of 3.2 is
+                // shown as 4.
+                if (Number(storage[i]) < minimum)
+                    return RefuseCell(this, m_Table, i, kIdColumn2,
+                                      Format("Please enter surface areas of at least %.0lf sq.m (see Line %d of the "
+                                             "table)",
+                                             minimum + 0.49, i + 1));
             }
         }
     } else {
         // Reached for a volume table with a known invert when no row came near the invert or zero
-        // storage, so the volume at the bottom is unknown.
-        AfxMessageBox(Format("Please specify the storage at Elev. %s.  Normally this would be 0.", invertText.c_str()));
-        return false;
+        // storage, so the volume at the bottom is unknown. It belongs in the first row.
+        return RefuseCell(this, m_Table, 0, kIdColumn1,
+                          Format("Please specify the storage at Elev. %s.  Normally this would be 0.",
+                                 invertText.c_str()));
     }
     // 7. Levels rise down the table.
     for (int i = 1; i < rows; ++i) {
         // Each level must be at least half a millimetre above the one before: 10.0004 after 10.000
         // is refused.
-        if (Number(levels[i]) < Number(levels[i - 1]) + 0.0005) {
-            AfxMessageBox(Format("Elevation in line %d of the table must be greater than in line %d.", i + 1, i));
-            return false;
-        }
+        if (Number(levels[i]) < Number(levels[i - 1]) + 0.0005)
+            return RefuseCell(this, m_Table, i, kIdColumn1,
+                              Format("Elevation in line %d of the table must be greater than in line %d.", i + 1, i));
     }
     // 8. The orifice by diameter.
     if (type == 0 && m_Data.m_OrificeByDiameter) {
@@ -769,14 +796,13 @@
     // row; permeable walls need two, so a single row passes only with a permeable floor and
     // impermeable walls.
     const int rows = CountRowsBeforeEmptyCell(m_Data.m_PerimeterLevels);
-    if (rows == 0 && (m_Data.m_FloorPermeable == 1 || m_Data.m_WallsPermeable == 1)) {
-        AfxMessageBox("Error:  Please enter some data in the table or mark the floor and walls as impermeable.");
-        return false;
-    }
-    if (rows == 1 && m_Data.m_WallsPermeable == 1) {
-        AfxMessageBox("Error:  Please enter at least 2 lines of data in the table or mark the walls as impermeable.");
-        return false;
-    }
+    // Either refusal shows the first row that still lacks a level.
+    if (rows == 0 && (m_Data.m_FloorPermeable == 1 || m_Data.m_WallsPermeable == 1))
+        return RefuseCell(this, m_Table, rows, kIdColumn1,
+                          "Error:  Please enter some data in the table or mark the floor and walls as impermeable.");
+    if (rows == 1 && m_Data.m_WallsPermeable == 1)
+        return RefuseCell(this, m_Table, rows, kIdColumn1,
+                          "Error:  Please enter at least 2 lines of data in the table or mark the walls as impermeable.");
     if (m_Data.m_FloorPermeable != m_OpenFloor || m_Data.m_WallsPermeable != m_OpenWalls ||
         m_Data.m_Conductivity != m_OpenConductivity || m_Data.m_PerimeterLevels != m_OpenLevels ||
         m_Data.m_Perimeters != m_OpenPerimeters)
